When a deck's offline record is saved, its bytes are flushed to disk but the name it is saved under is not. A power cut can therefore undo a record change that was already reported as done, or lose the pending record after its files have moved. Make both survive. A folder flush that fails before the files move should be reported; once the record is in place, it should not.

A commit has two record steps. write_meta_beside leaves "<name>.tmp" through write_temp_file, and put_meta_in_place renames it over the real name through rename_in. The store promises that the record's bytes are flushed before the rename, but a file's fsync need not cover its entry in the folder. Neither step flushes the folder, so the system is free to write the new name, or the rename, some time after the function has returned success. A killed process does no harm here, because the kernel still holds the change, but a power cut can lose it.

Take a commit of version 3 with the name "meta.json". Today write_meta_beside returns once "meta.json.tmp" is written, and the downloads code then moves the files. If power goes at that point, the disk may show the moved folder without "meta.json.tmp", and the start-up tidying has no pending record to recognise the commit by. With a folder flush at the end of write_meta_beside, the name "meta.json.tmp" is on disk before the caller moves anything. A second flush after the rename does the same for "meta.json". The file moves probably happen in that same deck folder, in which case this flush covers them as well.

The two flushes need different error handling. Before the move, an error such as EIO can safely be returned: nothing has taken effect, and the caller already handles a failure from this step. After the rename the new record stands. Returning EIO there would tell the caller that the commit failed, and it would probably start undoing files that the record on disk now names. So put_meta_in_place ignores the result of that flush and still returns nothing, while a failed rename is reported as it is now. Some file systems cannot flush a folder at all and answer EINVAL or ENOTSUP. I count those as success in both places, since otherwise downloads that work there today would be refused.

I considered putting the flush inside rename_in, which would need less code. However, replace_file goes through it too, so each deck file would cost one more fsync, and a flush error there could not be told apart from a failed rename. A separate helper beside rename_in keeps the choice with each record step. save_meta moves nothing between its two steps, so the temporary name needs no protection there. I let it call write_temp_file directly and rely on the flush after the rename, which gives it one folder flush instead of two.

Signatures and file names stay as they are, and the "rename" fault is still asked for before the rename, so a test that injects it should find the old record in place. A unit test cannot easily cut the power. What it can pin down is that save_meta and the two separate steps still succeed on an ordinary folder, that "meta.json.tmp" exists after the first step, and that it is gone after the second.

@@ -106,6 +106,14 @@
 std::optional<std::error_code> rename_in(int dir, const std::string& from, const std::string& to) {
   if (::renameat(dir, from.c_str(), dir, to.c_str()) != 0) return last_error();
   return std::nullopt;
+}
+
+// Flushes the open folder `dir` itself: the flush of a file covers its bytes, but not the name it
+// has in its folder, which a power cut could otherwise still undo. Some file systems can't flush a
+// folder and answer EINVAL or ENOTSUP; that counts as done, as nothing more can be had there.
+std::optional<std::error_code> flush_folder(int dir) {
+  if (::fsync(dir) == 0 || errno == EINVAL || errno == ENOTSUP) return std::nullopt;
+  return last_error();
 }
 
 // write_temp_file, then the rename over `name`.
@@ -290,20 +298,29 @@
 }
 
 std::optional<std::error_code> save_meta(const DirHandle& dir, std::string_view name, const Meta& meta) {
-  if (auto failure = write_meta_beside(dir, name, meta)) return failure;
+  // Nothing moves between the two steps here, so the temporary name needs no folder flush of its
+  // own; the one after the rename is enough.
+  if (auto failure = write_temp_file(dir.fd(), std::string(name) + ".tmp", meta_file_text(meta))) return failure;
   return put_meta_in_place(dir, name);
 }
 
+// The folder is flushed too, so that "<name>.tmp" is on disk before the caller moves the files it
+// lists. A failure of that flush is reported, as nothing has taken effect yet.
 std::optional<std::error_code> write_meta_beside(const DirHandle& dir, std::string_view name, const Meta& meta) {
-  return write_temp_file(dir.fd(), std::string(name) + ".tmp", meta_file_text(meta));
-}
-
-// Expects write_meta_beside to have left "<name>.tmp" in the same folder. The rename is the moment
+  if (auto failure = write_temp_file(dir.fd(), std::string(name) + ".tmp", meta_file_text(meta))) return failure;
+  return flush_folder(dir.fd());
+}
+
+// Expects "<name>.tmp" in the same folder, as write_meta_beside leaves it. The rename is the moment
 // the new record takes effect.
 std::optional<std::error_code> put_meta_in_place(const DirHandle& dir, std::string_view name) {
   const std::string target(name);
   if (auto failure = fault_at("rename", target)) return failure;
-  return rename_in(dir.fd(), target + ".tmp", target);
+  if (auto failure = rename_in(dir.fd(), target + ".tmp", target)) return failure;
+  // The new record stands from here on, so a failed flush is not reported: a caller told of a
+  // failure could undo files that the record now names.
+  flush_folder(dir.fd());
+  return std::nullopt;
 }
 
 // For "js/app.js" the folder "js" is opened or made, the bytes go to ".app.js.part" inside it, and
